A document made new in its window and saved there loses its number when its kind or year is changed and then set back. The window takes the next free number each time, so the stored number is left as a gap in the numbering. A saved document set back to its stored kind and year should get its stored number again, with the stored label and delivery note text wherever such a change replaces them. The title bar should also follow the label when changing the year renumbers the document, and after a save.

The kind and year branches of Racun::valueChanged share one rule: when state.showsStored() is false, the record gets a fresh number from getNextZaporedna. That test asks how the window was opened, not whether the document has a row in the database. A window opened for a new document probably keeps its kind after a save, so it still answers false although the document now has an id and a stored number.

That is harmless while the document moves to another kind or year, because the number there has to be a new one. It is wrong on the way back. The record already owns a number under its stored kind and year, yet the branch asks for the next free one without looking at what is stored.

Take a document saved as kind 0, year 2025, number 7, and suppose another workstation has since stored number 8. The person types 2024 by mistake and then corrects it to 2025. Under the present lines the second change calls getNextZaporedna (0) and gets 9, assuming it answers the number after the highest one. The label and delivery note text are then made from 9, and the next save would probably leave 7 unused.

Under the new lines the change to 2024 behaves as before, since the stored row says 2025 and the comparison fails. On the change back, the stored row has tip 0 and leto 2025, both equal to the record's, so zaporedna becomes 7 again. The label and the delivery note text are the stored ones and are not made afresh.

The window needs to know what is stored, and there are two sources for that. Remembering the number at save time would take a new member in the class declaration, and every path that stores or loads a document would have to maintain it. Reading the row when the question arises needs neither, and it cannot go stale. The price is one small query for each change of kind or year on a saved document, which is nothing at typing speed.

loadStoredRecord already contains the code that reads such a row: selectRacun with the id, then the rows under DATA through RacunRecord::fromRow. I move that into fetchStoredRecord, which fills a record it is given and answers whether a row was found. loadStoredRecord passes racun itself, so a missing row still leaves the fresh record untouched and found stays false. The steps after it see the same two results as before.

The numbering itself is written twice today, once per branch, and the copies have drifted apart. Putting the stored-row check into both would widen that, so one lambda in valueChanged, numberForKindAndYear, does the work for both. I prefer a lambda to a free function here because it calls getNextZaporedna, makeRacunOznaka and getDobavnica exactly as the branches do now, from inside the member function.

One difference between the branches has to survive. A kind change rebuilds the label and the delivery note text only when windowKind is below 10, while a year change always rebuilds them. The lambda therefore takes a withLabel argument, and the kind branch passes windowKind < 10. With false it touches only the number, so in windows of kind 10 and above a kind change still leaves the label and delivery note fields alone. The item list's setRtip call also stays under that condition.

The order inside the lambda matters as it does today. The kind or year is already in the record when the lambda runs, the number goes in next, and only then are the label and the delivery note text made, because both are derived from the record. In the restored case all three come from the same stored row, so they agree with each other.

A document that was never saved has an id below 1. The lambda checks this before it queries, so such a document is numbered as it is now. If the query fails or the row has been deleted meanwhile, fetchStoredRecord answers false and the next free number is taken, which is today's behaviour. If the kind is back but the year is not, or the reverse, the document is still outside its stored group and gets a new number.

A delivery note text typed since the last save is replaced on the way back. That is no new loss, because the present lines overwrite it with the generated text in the same situation. In a window of kind 10 or above, a pure kind change keeps it, since withLabel is false there.

The second drift is the title bar, which shows the label. The kind branch sets refreshTitle and the year branch does not, so after a year change the label field shows the new text while nothing in that branch asks the title to follow. saveAction has the same gap: it adopts the saved record and fills the three fields, but never sets the flag, although a save may have given the document another number and label.

I close both with showNumbering, which fills the three fields from the record and sets refreshTitle. The lambda uses it whenever the label takes part, and saveAction uses it in place of its three assignments. The kind branch keeps its own refreshTitle at the end, because it applies to stored documents and to the number-only case as well. A year change in a window that shows a stored document renumbers nothing, so its label does not change and the title needs no refresh.

A test should save a new document, store a second one of the same kind and year, move the first to another year and back, and expect the original number, label and delivery note text. The same round trip through the kind belongs beside it. A third case should leave the document in the other year and expect that year's next free number, and a fourth should check that refreshTitle is set after the year change. Since the Value callbacks arrive from the message loop, each test has to let them run between the two changes.

@@ -46,6 +46,31 @@
     return settings != nullptr ? settings->getIntValue (key, fallback) : fallback;
 }
 
+/** Reads the document `racunId` as it is stored now into `record`; false, with `record` left as it
+    was, when there is no such row or the query fails. */
+bool fetchStoredRecord (Racun& window, int racunId, RacunRecord& record)
+{
+    bool found = false;
+    if (auto loaded = window.selectRacun ("r.id=" + juce::String (racunId)))
+        if (auto* rows = loaded->getChildByName ("DATA"))
+            for (auto* row : rows->getChildIterator())
+            {
+                record = RacunRecord::fromRow (*row);
+                found = true;
+            }
+    return found;
+}
+
+/** Puts the record's number, label and delivery note text into their fields; the title bar shows
+    the label too, so it is refreshed with them. */
+void showNumbering (Racun& window)
+{
+    window.zaporednaValue = window.racun.zaporedna;
+    window.oznakaValue = window.racun.oznaka;
+    window.dobavnicaValue = window.racun.dobavnica;
+    window.refreshTitle = true;
+}
+
 /** The VAT row's hint: how the document's own method rounds its VAT (a document keeps the method
     it was made with, whatever the setting says now). */
 void showVatMethod (juce::Component& window, int metoda)
@@ -230,14 +255,7 @@
     racun.metoda = metodaObracuna;
     if (racunId < 1)
         return false;
-    bool found = false;
-    if (auto loaded = selectRacun ("r.id=" + juce::String (racunId)))
-        if (auto* rows = loaded->getChildByName ("DATA"))
-            for (auto* row : rows->getChildIterator())
-            {
-                racun = RacunRecord::fromRow (*row);
-                found = true;
-            }
+    const bool found = fetchStoredRecord (*this, racunId, racun);
     // The id is set whether or not a row was found. For a stored document that is missing,
     // showMissingDocument replaces the record and drops it again.
     racun.id = racunId;
@@ -452,6 +470,26 @@
     // JUCE delivers these calls later, from the message loop: values set by a load arrive here
     // too, find the record already equal and change nothing.
     const char* method = "Racun::valueChanged";
+    // Numbers the record for the kind and year it holds by now. A document saved in this window
+    // already owns a number under its stored kind and year: set back to them it gets that number
+    // again, since the next free one would leave a gap where the stored one was.
+    auto numberForKindAndYear = [this] (bool withLabel)
+    {
+        RacunRecord stored;
+        const bool backAsStored = racun.id > 0 && fetchStoredRecord (*this, racun.id, stored)
+                                  && stored.tip == racun.tip && stored.leto == racun.leto;
+        racun.zaporedna = backAsStored ? stored.zaporedna : getNextZaporedna (racun.tip);
+        if (! withLabel)
+        {
+            zaporednaValue = racun.zaporedna;
+            return;
+        }
+        // The label and the delivery note text are made from the record, so the kind, the year and
+        // the number have to be in it first.
+        racun.oznaka = backAsStored ? stored.oznaka : makeRacunOznaka (racun, true);
+        racun.dobavnica = backAsStored ? stored.dobavnica : getDobavnica (racun);
+        showNumbering (*this);
+    };
     if (value.refersToSameSourceAs (dobavnicaValue))
         racun.dobavnica = value.toString();
     else if (value.refersToSameSourceAs (narocilnicaValue))
@@ -467,23 +505,15 @@
         if (kind == 2)
             if (auto* notes = getIzjava())
                 notes->addKlavzula4();
-        // Numbers run per kind, so a new document moves to the next free one of its new kind. A
-        // stored document keeps its number and label.
+        // Numbers run per kind, so a document made in this window is numbered for its new kind. A
+        // window that shows a stored document keeps the number and label.
         if (! state.showsStored())
         {
-            racun.zaporedna = getNextZaporedna (kind);
-            zaporednaValue = racun.zaporedna;
-            if (windowKind < 10)
-            {
-                // The label and the delivery note text are made from the record, so the kind and
-                // the new number have to be in it first.
-                racun.oznaka = makeRacunOznaka (racun, true);
-                oznakaValue = racun.oznaka;
-                racun.dobavnica = getDobavnica (racun);
-                dobavnicaValue = racun.dobavnica;
-                if (postavke != nullptr)
-                    postavke->setRtip (kind);
-            }
+            // In windows of kind 10 and above the label does not follow the kind.
+            const bool labelFollowsKind = windowKind < 10;
+            numberForKindAndYear (labelFollowsKind);
+            if (labelFollowsKind && postavke != nullptr)
+                postavke->setRtip (kind);
         }
         refreshTitle = true;
     }
@@ -518,17 +548,10 @@
         if (year == racun.leto)
             return;
         racun.leto = year;
-        // The year takes part in the numbering as the kind does: number first, then the label and
-        // the delivery note text made from it.
+        // The year takes part in the numbering as the kind does, and here the label and the
+        // delivery note text follow in every window.
         if (! state.showsStored())
-        {
-            racun.zaporedna = getNextZaporedna (racun.tip);
-            zaporednaValue = racun.zaporedna;
-            racun.oznaka = makeRacunOznaka (racun, true);
-            oznakaValue = racun.oznaka;
-            racun.dobavnica = getDobavnica (racun);
-            dobavnicaValue = racun.dobavnica;
-        }
+            numberForKindAndYear (true);
     }
     else if (value.refersToSameSourceAs (zaporednaValue))
     {
@@ -812,9 +835,7 @@
     // The window adopts the record after the save has succeeded, and the fields then show the
     // number, label and delivery note text it was stored with.
     racun = record;
-    zaporednaValue = racun.zaporedna;
-    oznakaValue = racun.oznaka;
-    dobavnicaValue = racun.dobavnica;
+    showNumbering (*this);
 
     postavke->reloadItems();
     postavke->correctKolicinaSigns();
